Some checks in the watch queue tests fail badly when an event does not arrive. Three tests dereference the received event without checking that there is one, so a lost event is undefined behaviour and may take down the whole test binary. The reader threads of the concurrent publishers test give up silently, and the stress test only says that events are missing after the cancel. In these places, a missing event should be an ordinary test failure that says what was awaited and how far the reader had got, so that a delivery bug can be diagnosed from the output.

The queue's main promise is delivery, so the failure these tests most need to report well is an event that does not come. Next already turns a hang into an empty optional. What matters is what each caller does with that empty optional, and in several places the answer is either nothing or something harmful.

The harmful form is `*Next(*kept)->As<int>()`, which the checks for 7, 1 and 0 share. If no event arrives, the arrow is applied to an empty optional, which is undefined behaviour. If an event arrives but holds something other than an int, As<int>() gives nullptr and the leading star dereferences it. In both cases the comparison in EXPECT_EQ is never reached in a defined way. The process may crash and take the remaining tests with it, or it may compare garbage and print a misleading number.

The silent form is in the reader threads of the concurrent test. A reader whose NextBatch returns false, or whose Next returns nothing, simply returns from its lambda. Any later comparison of what the readers collected probably fails, but it would show a long list that is too short, not the fact that reader r waited in vain. A timeout then looks the same as a gap in the sequence numbers, although the two point to different bugs.

The stress test does report its timeout, but only as "events missing after cancel". At that point it knows which publisher is behind, because complete() has just compared hi, lo and got for each publisher up to the first one that is behind. That knowledge is thrown away, and with several subscribers starting anew at random it is hard to recover by running the test again.

For the three unchecked dereferences I want one helper, NextIs, which returns a ::testing::AssertionResult. The alternative is to repeat a has_value() assertion before each comparison. That covers the missing event but still dereferences As<int>() blindly, and it costs three lines at each place. An AssertionResult keeps each check on one line and allows a separate text for each of the three ways it can go wrong: no event, an event of another type, and another value. For the wrong type I use Event::Brief(), which exists to identify a value cheaply in failure texts and gives "<nil>" for the empty Event.

Take the check on kept after Event(7) is published. If the event is lost, the present line applies the arrow to an empty optional. With NextIs the test records a failure that says no event came within the kSafety limit and that 7 was wanted. If 6 arrives instead, the text is "got 6, want 7". If 7 arrives, the check passes as it does now. I keep these as EXPECT rather than ASSERT because the existing checks are non-fatal, and the lines after them, such as the one on dropped, still tell something when this one fails.

In the stress test I move the per-publisher condition out of complete() into a small lambda, lacks, and use it both for the loop and for the report. Writing the condition a second time in the timeout branch would let the two drift apart, and the branch could then return without reporting anything. With a shared predicate that cannot happen. The loop body only runs when lacks holds for some publisher, and got does not change between that test and a timed-out Select, so at least one failure is always recorded. Suppose that for publisher 1 lo is 40, hi is 58 and the last event received is 52. Today the text does not mention any of this. Afterwards it names publisher 1, gives 52 as the last received and 57 as the least that was wanted. A publisher with no events at all shows "none", because back() must not be called on an empty vector.

For the concurrent readers, both ways of receiving set one flag, arrived, and a single branch reports the failure and returns. The text carries the reader's index and total out of want. A reader that stops after 412 of 900 events says exactly that, where today it says nothing. Since batch is cleared at the end of each round, total is the full count of what the reader has processed when it gives up. I use ADD_FAILURE because it is non-fatal and the code runs on a thread of its own; the stress test's subscribers already use it the same way.

None of this changes what the tests accept. The values compared, the time limits and the condition for completeness stay as they are, and a run in which the events arrive takes the same path through Next, NextBatch and Select as before. No check is dropped: each replaced comparison still demands the same int.

I don't add a test for the helper itself. Its failing branches need either a wait for the full limit or a stream with the wrong content, and both cost more than such simple branches justify. What deserves care in review is that each timeout path ends in a recorded failure, and that no text reads a value which may be absent.

@@ -31,6 +31,23 @@
   Event ev;
   if (Select(Recv(c, &ev), Recv(limit->C())) != 0) return std::nullopt;
   return ev;
+}
+
+// Checks that the next event holds the int want. The failure tells a missing
+// event from one of another type or another value.
+::testing::AssertionResult NextIs(const Chan<Event>& c, int want) {
+  const std::optional<Event> ev = Next(c);
+  if (!ev) {
+    return ::testing::AssertionFailure()
+           << "no event within " << kSafety.count() << "s, want " << want;
+  }
+  const int* got = ev->As<int>();
+  if (got == nullptr) {
+    return ::testing::AssertionFailure()
+           << "got " << ev->Brief() << ", which is not an int, want " << want;
+  }
+  if (*got != want) return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+  return ::testing::AssertionSuccess();
 }
 
 // True when a receive on c would complete now (a value or an end of stream).
@@ -172,7 +189,7 @@
   ASSERT_TRUE(q->WaitTeardownsForTest(1, kSafety));
   EXPECT_EQ(q->BroadcastSizeForTest(kBg).value(), 1u);
   EXPECT_FALSE(q->Publish(kBg, Event(7)));
-  EXPECT_EQ(*Next(*kept)->As<int>(), 7);
+  EXPECT_TRUE(NextIs(*kept, 7));
   EXPECT_FALSE(ReadyToReceive(*dropped)) << "no event and no end of stream after teardown";
   cancelKeep();
 }
@@ -228,7 +245,7 @@
   auto idle = q.Watch(ctx, events::matchers::All());
   ASSERT_TRUE(reading.has_value() && idle.has_value());
   ASSERT_FALSE(q.Publish(kBg, Event(1)));
-  EXPECT_EQ(*Next(*reading)->As<int>(), 1);
+  EXPECT_TRUE(NextIs(*reading, 1));
 
   // The idle subscription still holds an event: Close is bounded by the
   // grace period, not by that reader.
@@ -293,7 +310,7 @@
     ASSERT_TRUE(cancelled && idle && reading);
     EXPECT_EQ(ThreadCount(), baseline + 1) << "the run loop only, however many subscriptions";
     for (int i = 0; i < 10; ++i) ASSERT_FALSE(q.Publish(kBg, Event(i)));
-    EXPECT_EQ(*Next(*reading)->As<int>(), 0);
+    EXPECT_TRUE(NextIs(*reading, 0));
     cancel();
     // idle and reading stay live until the queue goes.
   }
@@ -359,16 +376,26 @@
       cancel();
       auto limit = RealClock()->NewTimer(kSafety);
 
+      // Whether an event of publisher p that must arrive is still missing.
+      auto lacks = [&](int p) {
+        return hi[p] > lo[p] && (got[p].empty() || got[p].back() < hi[p] - 1);
+      };
       auto complete = [&] {
         for (int p = 0; p < kPublishers; ++p) {
-          if (hi[p] > lo[p] && (got[p].empty() || got[p].back() < hi[p] - 1)) return false;
+          if (lacks(p)) return false;
         }
         return true;
       };
       while (!complete()) {
         Event ev;
         if (Select(Recv(*stream, &ev), Recv(limit->C())) != 0) {
-          ADD_FAILURE() << "events missing after cancel";
+          for (int p = 0; p < kPublishers; ++p) {
+            if (!lacks(p)) continue;
+            ADD_FAILURE() << "events missing after cancel: publisher " << p
+                          << ": last received "
+                          << (got[p].empty() ? "none" : std::to_string(got[p].back()))
+                          << ", want at least " << (hi[p] - 1);
+          }
           return;
         }
         take(ev);
@@ -578,12 +605,17 @@
         const size_t want = kPublishers * (r % 4 < 2 ? kEvents : kEvents / 2);
         std::vector<Event> batch;
         for (size_t total = 0; total < want;) {
+          bool arrived = false;
           if (r % 2 == 0) {
-            if (!NextBatch(streams[r], &batch)) return;
-          } else {
-            auto ev = Next(streams[r]);
-            if (!ev) return;
+            arrived = NextBatch(streams[r], &batch);
+          } else if (auto ev = Next(streams[r])) {
             batch.push_back(*ev);
+            arrived = true;
+          }
+          if (!arrived) {
+            ADD_FAILURE() << "reader " << r << ": no event within " << kSafety.count()
+                          << "s after " << total << " of " << want;
+            return;
           }
           for (const Event& ev : batch) got[r][ev.As<Msg>()->pub].push_back(ev.As<Msg>()->seq);
           total += batch.size();
